The text control's change filter shortens an overlong piece of text in two places, once when it wraps a line and once when a bound string has too many lines. Both places do it by dropping a byte at a time and measuring the remainder again. The corrections to the two ends of the selection are also written out separately for each end. This makes the filter hard to read, and easy to change in one spot but not the other. State each of these rules once and avoid the repeated measuring. The box must end up with the same text and selection as today.

The filter in OnChange cuts text down to the line length in two situations. The wrap step cuts a line whose measure is above m_nLineLength and moves the rest to the next line. The step for too many lines, when m_bProgrammatic is set, shows the last text as one piece and cuts that. Both do the same job with the same limits, but each has its own loop, its own nRemoved counter and its own call to BoundaryAtOrBelow afterwards.

The two loops look different enough that a reader has to compare them term by term. The wrap loop works on strCopy and finds the boundary in strLine, while the other works on text itself and keeps strWhole for the boundary. The second also tests bLengthLimit inside the loop condition, because it can run without a length limit. The rule underneath is the same in both, and it deserves one definition.

The loops are also wasteful. Each pass takes one byte off with pop_back and then calls Measure on everything that is left. In character mode a measure has to walk the string, because a double-byte pair counts one, so the cost grows with the line length times the number of bytes removed. The work buffer limits this, so I do not expect a visible delay, but the filter runs on every change of the box and the answer can be found in one walk.

The rule has three parts, and I have to keep all of them. First, the result is the longest start of the string whose measure is within the limit. Second, one cut removes at most nMaxRemove bytes, which is the limit itself in byte mode and twice the limit in character mode. Third, the result goes down to a character boundary, so that no double-byte character is split. I put these into one helper, FitLength, which returns a length and does not need a trimmed copy.

The second part is easy to lose, because it only matters for very long strings. With a limit of 3 in byte mode and a line of 10 single-byte characters, the present loop stops after three removals with 7 bytes left, although 7 is still above 3. In FitLength the fitting length is 3, but the floor is 10 minus 3, which is 7, and the larger of the two is taken. The result is therefore also 7. Removing this cap would change what a long paste looks like, and that is not the purpose here.

For character mode I take a limit of 2 and a line of three double-byte characters, which is 6 bytes. Today the loop goes to 5 bytes, where the lone lead byte still counts as a character, so the measure is 3. At 4 bytes the measure is 2 and the loop ends, so nKeep is 4. The forward walk accepts the first two characters, reaches 4 bytes and stops at the third, because it would make the count 3. The floor is 6 minus 4, which is 2, so the result is again 4.

Line feeds need care in that walk. CountChars gives a line feed no weight, so a string that is exactly at the limit may still keep a line feed that follows. The present loop keeps it, because it stops at the longest start that fits. The walk must therefore skip the count for a line feed but still advance over it. This matters most for the string with too many lines, which contains its line breaks when it is cut.

In byte mode the boundary step does real work. With a limit of 3 and two double-byte characters, the loop leaves 3 bytes, and BoundaryAtOrBelow then goes down to 2. FitLength starts from the smaller of the limit and the size, which is also 3, and makes the same boundary call. If the limit is 1 and the line is a single double-byte character, the result is 0, and the existing fallback in the wrap step still keeps that one character on the line.

The other repetition concerns start and end. After the line break is inserted at m, each of them is compared and moved by 2. After a following break at c is removed, each of them is compared again and moved back by at most 2. These are two rules about a position in a text, so I express them as AfterInsert and AfterErase and apply both to each end of the selection.

The comparisons differ on purpose, and I keep them exactly. On insertion a position equal to m moves along, so with m at 5 a caret at 5 goes to 7 and a caret at 4 stays. On removal a position equal to c stays, a position one byte into the break falls back to c, and a later one moves by 2. With c at 10, a caret at 11 becomes 10 and a caret at 15 becomes 13.

At the end of the filter, a caret that stands on a line feed moves past it, then the text is cut to its terminating zero and to the work buffer, and then both positions are clamped. I join the line feed step and the clamp in SettleCaret and run it after the text has its final length. The changed order is safe. If the line feed survives the cut, the step acts as before. If the cut removes it, the position lies at or beyond the new end, and the clamp gives the same result as today.

I considered gathering the text and both positions into one object with its own insert and erase operations. That would spread through the whole function, including the Backspace check and the messages that read and set the selection, for little more clarity. Private member functions would need declarations in the header, and these rules use nothing of the control except the limit and the mode. Small functions in the unnamed namespace, next to BoundaryAtOrBelow, fit the way the file already handles such arithmetic.

With the helper in place, nLimit and nMaxRemove have no further use in OnChange, so they go. The helper requires a positive limit. The wrap step runs only when bLengthLimit holds, and the cut of a string with too many lines gets an explicit test of bLengthLimit. Without a length limit the present loop does not run and the resize keeps the whole text, so skipping both gives the same text.

Tests should pin results rather than the helpers. Useful cases are a wrapped line of double-byte characters in both modes, a line so long that the removal cap applies, and a bound string with too many lines whose cut falls next to a line feed. For the selection, I would check a caret exactly at the new break, one before it, and one behind a following break that is removed. Each of these should give the same text and selection before and after the rewrite, so existing tests of the control should need no adjustment.

@@ -42,6 +42,54 @@
     if (from >= str.size())
         return 0;
     return IsDbcsPair(str.c_str() + from) ? 2 : 1;
+}
+
+// The length str is cut to for a line length of nLimit (above 0): the longest start of whole
+// characters that measures at most nLimit. One cut goes back at most nLimit bytes from the end, in
+// character mode twice that, and then to the character boundary at or below; a string that is
+// longer still stays over the limit.
+size_t FitLength(const std::string& str, int nLimit, int bCharMode)
+{
+    const size_t nMax = static_cast<size_t>(nLimit);
+    size_t nFit = 0;
+    if (bCharMode)
+    {
+        // Counted as CountChars does: a line feed nothing, every other character one.
+        size_t nChars = 0;
+        while (nFit < str.size())
+        {
+            if (str[nFit] != '\n' && ++nChars > nMax)
+                break;
+            nFit += FirstCharLength(str, nFit);
+        }
+    }
+    else
+    {
+        nFit = std::min(nMax, str.size());
+    }
+    const size_t nMaxRemove = bCharMode ? 2 * nMax : nMax;
+    const size_t nFloor = str.size() - std::min(str.size(), nMaxRemove);
+    return BoundaryAtOrBelow(str, 0, std::max(nFit, nFloor));
+}
+
+// Where a position goes when nCount bytes are inserted at nAt: one at nAt itself moves along.
+size_t AfterInsert(size_t nPos, size_t nAt, size_t nCount)
+{
+    return nPos >= nAt ? nPos + nCount : nPos;
+}
+
+// Where a position goes when nCount bytes are erased at nAt: one inside them falls back to nAt.
+size_t AfterErase(size_t nPos, size_t nAt, size_t nCount)
+{
+    return nPos > nAt ? nPos - std::min(nCount, nPos - nAt) : nPos;
+}
+
+// A caret between CR and LF moves past the LF; one beyond the text goes to its end.
+size_t SettleCaret(const std::string& str, size_t nPos)
+{
+    if (nPos < str.size() && str[nPos] == '\n')
+        ++nPos;
+    return std::min(nPos, str.size());
 }
 
 } // namespace
@@ -169,8 +217,6 @@
     // A limit of 0 or less is no limit of that kind.
     const bool bLengthLimit = m_nLineLength > 0;
     const bool bCountLimit = m_nLineCount > 0;
-    const size_t nLimit = bLengthLimit ? static_cast<size_t>(m_nLineLength) : 0;
-    const size_t nMaxRemove = m_bCharMode ? 2 * nLimit : nLimit;
 
     if (bLengthLimit || bCountLimit)
     {
@@ -205,33 +251,22 @@
                     const std::string strLine = text.substr(pos, e - pos);
                     if (Measure(strLine) > m_nLineLength)
                     {
-                        std::string strCopy = strLine;
-                        size_t nRemoved = 0;
-                        while (Measure(strCopy) > m_nLineLength && nRemoved < nMaxRemove && !strCopy.empty())
-                        {
-                            strCopy.pop_back();
-                            ++nRemoved;
-                        }
                         // The break goes between characters, never inside a double-byte one; a line
                         // of a single character keeps it.
-                        size_t nKeep = BoundaryAtOrBelow(strLine, 0, strCopy.size());
+                        size_t nKeep = FitLength(strLine, m_nLineLength, m_bCharMode);
                         if (nKeep == 0)
                             nKeep = std::min(strLine.size(), FirstCharLength(strLine, 0));
                         const size_t m = pos + nKeep;
                         text.insert(m, "\r\n");
-                        if (start >= m)
-                            start += 2;
-                        if (end >= m)
-                            end += 2;
+                        start = AfterInsert(start, m, 2);
+                        end = AfterInsert(end, m, 2);
                         // The break that ended the line before joins the moved bytes to the next line.
                         const size_t c = text.find('\r', m + 2);
                         if (c != std::string::npos)
                         {
                             text.erase(c, 2);
-                            if (start > c)
-                                start -= std::min<size_t>(2, start - c);
-                            if (end > c)
-                                end -= std::min<size_t>(2, end - c);
+                            start = AfterErase(start, c, 2);
+                            end = AfterErase(end, c, 2);
                         }
                     }
                     const size_t nx = text.find('\r', pos);
@@ -249,15 +284,8 @@
                 {
                     // The bound string itself has too many lines: shown as one piece, cut to the
                     // line length.
-                    const std::string strWhole = text;
-                    size_t nRemoved = 0;
-                    while (bLengthLimit && Measure(text) > m_nLineLength && nRemoved < nMaxRemove &&
-                           !text.empty())
-                    {
-                        text.pop_back();
-                        ++nRemoved;
-                    }
-                    text.resize(BoundaryAtOrBelow(strWhole, 0, text.size()));
+                    if (bLengthLimit)
+                        text.resize(FitLength(text, m_nLineLength, m_bCharMode));
                 }
                 else
                 {
@@ -266,16 +294,11 @@
                 }
             }
 
-            // A caret between CR and LF moves past the LF.
-            if (start < text.size() && text[start] == '\n')
-                ++start;
-            if (end < text.size() && text[end] == '\n')
-                ++end;
             text.resize(std::strlen(text.c_str()));
             if (text.size() > static_cast<size_t>(kWorkBuffer - 1))
                 text.resize(BoundaryAtOrBelow(text, 0, kWorkBuffer - 1));
-            start = std::min(start, text.size());
-            end = std::min(end, text.size());
+            start = SettleCaret(text, start);
+            end = SettleCaret(text, end);
         }
     }
 
